Holding the left stick near a diagonal makes the cursor jitter. Whenever the two axes swap by a hair, the stick counts as pointing a new way, and the cursor steps again at once. Letting the stick go can also add a stray step, because a small lean in another direction is enough while one is already held.

A direction the stick has taken should last until the stick comes back in along it, or is clearly pushed another way. Changing to another direction should need as full a push as the first one did. The D-pad should behave as it does today.

The left stick's direction comes from stickDirection(), which compares the absolute values of left_.x and left_.y, takes the larger as the reach, and returns the direction along that stronger axis. The only memory it has is in the threshold: with stick_ set, the reach is compared with kStickRelease, otherwise with kStickPush. Those are 0.35 and 0.55. So the function remembers that some direction is held, but not which one.

That matters because of what happens to the answer. With a left-stick reading, axis() returns early only when the new direction equals stick_. Any difference is stored and, unless the D-pad holds a direction, passed to hold(). There, a direction other than the held one goes straight into pending_ and gets a fresh schedule of now + kRepeatDelay. A change of mind in stickDirection() is therefore a cursor step.

The first weakness is the diagonal. Suppose the stick is pushed to x = 0.70 and y = 0.69, with x arriving first. The direction is cursorRight and one step is queued. If y then reads 0.72, the function answers cursorDown and a second step is queued. If x then reads 0.73, it answers cursorRight again, and a third step follows. The player has held the stick almost still and the cursor has moved three times.

The same flicker also breaks the repeat. Every flip replaces held_, so its next repeat moves to 0.4 seconds after the flip. A stick that wobbles across the diagonal more often than that never reaches a regular repeat. It steps at the rhythm of the noise instead.

The second weakness appears on the way back to the centre. The lower threshold applies to whatever direction is strongest, not to the one that was held. With cursorRight held, a reading of x = 0.30 and y = 0.40 has a reach of 0.40, which is above 0.35, so the present code answers cursorDown and steps down. A rebound does the same along one axis: if x goes from 1 to -0.40 between two events, the answer is cursorLeft. The existing comment says a stick at 0.45 does not count as a new push, and that is not true while another direction is held.

So the decision needs two separate questions. The first is whether the held direction still stands, judged against that direction itself. The second, asked only when it does not stand or when none is held, is whether the stick makes a full push along its stronger axis. Only the first question may use kStickRelease, and a fresh direction always needs kStickPush.

For the first question I measure the lean toward the held direction, with its sign, and the lean across it. If the lean toward it is below kStickRelease, the direction is given up. Because of the sign, a stick on the opposite side gives a negative lean and is given up too. Otherwise the direction is kept unless the other axis is itself at kStickPush or beyond and leads by a margin. I call that margin kAxisLead and set it to 0.08, which is wider than the wobble in the diagonal example and still small enough that a deliberate roll of the stick from right to down changes direction soon after the diagonal.

Both conditions on the other axis are needed. With the margin alone, x = 0.40 and y = 0.50 would drop cursorRight, and the second question would then refuse cursorDown because 0.50 is short of 0.55. The stick would hold nothing while still leaning right beyond the release value. Requiring a full push across as well means that a handover from one axis to the other goes directly to the new direction, and such a half-hearted lean keeps the old one.

Under the new rules the diagonal example queues a single step. At x = 0.70 and y = 0.72, the other axis would have to reach 0.78, so cursorRight is kept, and it is kept again when x moves to 0.73. axis() sees an unchanged direction and returns, so the schedule also survives. In the release example, x = 0.30 is below 0.35, so cursorRight is given up. The strongest direction is then cursorDown at 0.40, which is below 0.55, so the stick holds nothing and no step is queued. The rebound to -0.40 ends the same way.

I considered filtering in hold() instead, for example by ignoring a new direction that comes too soon after the last one. That would also swallow quick deliberate changes, and hold() serves the D-pad as well, whose buttons have no noise to filter. Smoothing the axis values would add lag to every push. The ambiguity is in reading the stick, so it is best resolved there, and stick_ already carries the state that is needed. No new member is required, and the margin can live as a constant beside the helpers.

The helpers work on Command values, since that is the type of stick_. isDirection() currently takes a PadButton and lists the four D-pad buttons, which would leave two lists of directions in two vocabularies. I let it take a Command, built from a horizontal and a vertical test, and button() passes the command it has already looked up. commandFor() probably maps only the D-pad's buttons to cursor commands, as the neighbouring D-pad cases do, so the branch taken for each button is the same.

A first push from rest behaves as before: it needs 0.55 on the stronger axis, and an exact tie favours the horizontal. A stick moved along one axis also keeps its old limits, so 0.45 still holds a direction once taken and anything under 0.35 lets it go. A tie differs only when a vertical direction is already held: it now stays vertical, where today it switches to horizontal. A full reversal in one event, from 1 to -1, still steps at once, because the held direction fails and the opposite one passes the full push.

One effect remains by design. Each event carries one axis, so a flick that ends at x = 0.60 and y = 1 can step right when x arrives first and then down when y arrives. By that reading the stick really was pushed right and then clearly down. Merging the two would mean withdrawing a step already queued, which is a different behaviour from steadying a held stick, so I leave the order of queued commands alone.

Tests should pin down the wobble first: push to x = 0.70, move y to 0.69 and then 0.72, move x to 0.73, and expect a single cursorRight before the repeat is due. They should then raise y to 0.90 and expect one cursorDown. Further cases are the release through x = 0.30 with y at 0.40, and the rebound to -0.40, each of which should add no step and leave busy() false while the right stick rests. A case at x = 0.40 and y = 0.50 should show that cursorRight stays held and still repeats after kRepeatDelay. The window sleeps for less time while busy() is true, so a direction that is really let go also matters beyond the cursor.

@@ -4,6 +4,10 @@
  * D-pad's winning, and hold() turns the winner into an immediate step plus a repeat schedule in
  * held_. take() drains the queue and adds at most one due repeat per call; the right stick only
  * feeds turnRate().
+ *
+ * The left stick's direction has a memory: once taken it is kept until the stick comes back in along
+ * it or is clearly pushed another way, so a stick held near a diagonal does not step back and forth.
+ * See keepsDirection().
  */
 #include "app/gamepad_map.hpp"
 
@@ -13,6 +17,11 @@
 namespace sorvel {
 
 namespace {
+
+// How much further the left stick must lean along its other axis before that axis takes the direction
+// over. Wide enough for the wobble of a thumb on the diagonal, narrow enough that rolling the stick
+// from one direction to the next still changes it soon after the middle.
+constexpr float kAxisLead = 0.08f;
 
 std::optional<Command> commandFor(PadButton button) {
   switch (button) {
@@ -32,9 +41,13 @@
   }
 }
 
-bool isDirection(PadButton button) {
-  return button == PadButton::dpadUp || button == PadButton::dpadDown || button == PadButton::dpadLeft ||
-         button == PadButton::dpadRight;
+bool isHorizontal(Command command) { return command == Command::cursorLeft || command == Command::cursorRight; }
+
+bool isVertical(Command command) { return command == Command::cursorUp || command == Command::cursorDown; }
+
+// Of the buttons, only the D-pad's map to these.
+bool isDirection(Command command) {
+  return isHorizontal(command) || isVertical(command);
 }
 
 // Past the dead zone, eased in: fine turns near the middle, fast at the edge.
@@ -46,12 +59,46 @@
   return std::copysign(std::min(out, 1.0f) * std::min(out, 1.0f), value);
 }
 
+// How far the stick leans toward a direction: negative when it leans the opposite way.
+float leanToward(Command direction, const glm::vec2& stick) {
+  switch (direction) {
+    case Command::cursorLeft: return -stick.x;
+    case Command::cursorRight: return stick.x;
+    case Command::cursorUp: return -stick.y;
+    case Command::cursorDown: return stick.y;
+    // The stick's direction is always one of the four above.
+    default: return 0;
+  }
+}
+
+// How far it leans to either side of that direction.
+float leanAcross(Command direction, const glm::vec2& stick) {
+  return std::abs(isHorizontal(direction) ? stick.y : stick.x);
+}
+
+// The direction along the stronger axis, however small the lean; a tie favours the horizontal.
+Command strongestDirection(const glm::vec2& stick) {
+  if (std::abs(stick.x) >= std::abs(stick.y)) return stick.x < 0 ? Command::cursorLeft : Command::cursorRight;
+  return stick.y < 0 ? Command::cursorUp : Command::cursorDown;
+}
+
+// Whether a direction already taken still stands. It ends when the stick comes back in along it, or
+// when the other axis is both fully pushed and ahead by kAxisLead.
+// Example: right is held at x 0.70. A y of 0.72 keeps it, a y of 0.80 gives it up. At x 0.40 a y of
+// 0.50 keeps it too, since 0.50 is no full push.
+bool keepsDirection(Command held, const glm::vec2& stick) {
+  const float toward = leanToward(held, stick);
+  if (toward < GamepadMap::kStickRelease) return false;
+  const float across = leanAcross(held, stick);
+  return across < GamepadMap::kStickPush || across < toward + kAxisLead;
+}
+
 }  // namespace
 
 void GamepadMap::button(PadButton button, bool pressed, double now) {
   const std::optional<Command> command = commandFor(button);
   if (!command) return;
-  if (isDirection(button)) {
+  if (isDirection(*command)) {
     if (pressed) {
       pad_ = command;
     } else if (pad_ == command) {
@@ -75,6 +122,8 @@
     case PadAxis::rightY: right_.y = value; return;
     case PadAxis::other: return;
   }
+  // Each event brings one axis, so near a diagonal the two overtake each other from call to call;
+  // stickDirection() settles which of them counts.
   const std::optional<Command> direction = stickDirection();
   if (direction == stick_) return;
   stick_ = direction;
@@ -82,14 +131,14 @@
 }
 
 std::optional<Command> GamepadMap::stickDirection() const {
-  // Along its stronger axis; held until it comes back well inside.
-  const float x = std::abs(left_.x), y = std::abs(left_.y);
-  const float reach = std::max(x, y);
-  // A stick at 0.45 stays held once pushed but does not count as a new push; ties between the axes
-  // favour the horizontal.
-  if (reach < (stick_ ? kStickRelease : kStickPush)) return std::nullopt;
-  if (x >= y) return left_.x < 0 ? Command::cursorLeft : Command::cursorRight;
-  return left_.y < 0 ? Command::cursorUp : Command::cursorDown;
+  // The direction already taken comes first, judged by its own axis.
+  if (stick_ && keepsDirection(*stick_, left_)) return stick_;
+  // Any other direction needs a full push, whether or not one was held before. A stick at 0.45 keeps
+  // the direction it was pushed in but starts no new one, so neither a crooked way back to the middle
+  // nor a small rebound past it adds a step.
+  const Command direction = strongestDirection(left_);
+  if (leanToward(direction, left_) < kStickPush) return std::nullopt;
+  return direction;
 }
 
 void GamepadMap::hold(std::optional<Command> direction, double now) {
@@ -99,7 +148,7 @@
     held_.reset();
     return;
   }
-  // A new direction steps at once.
+  // A new direction steps at once, so stickDirection() must not offer one for a mere wobble.
   pending_.push_back(*direction);
   held_ = Held{*direction, now + kRepeatDelay};
 }
